When a step of the peer process fails in the lock region tests, the report shows only a bare number such as 0 or -999, and an engine error raised while the peer opens the table file never comes back as an answer. A failed peer step should say which lock operation was asked for and what went wrong, including the engine error code, so the cause is clear from the report.

The cross-process test drives the peer with numbered commands and checks each one with `ASSERT_EQ(peer.Ask(n), 1)`. When that check fails, the report holds the expression and a number. A 0 means that the lock call returned false, and -999 is `PeerProcess::kGone`, meaning that the child is gone. These are very different faults, and someone reading the report has to look up both the command number and the answer to tell them apart.

The second gap is in the command lambda. On the first command it runs `OpenHandle()`, and a failure to open is raised as an engine error. Nothing in the lambda catches that error, and `PeerProcess` calls the lambda without a handler of its own, so the child leaves its command loop without writing an answer. The exception probably ends up in the test framework's handler inside the child, while the parent waits in `Ask` for a number that never arrives. At best the parent then sees -999, and the error code is lost.

I want the open wrapped in `EngineErrorOf`, which the library fixture already provides and which returns 0 when no engine error is raised. A non-zero code goes back to the parent negated. The engine codes start at 8705, so a negated code always lies below -999 and cannot be confused with `kGone`, nor with the 0 or 1 of a lock call. Printing from the child would be the alternative, but its output would be separate from the failed check, whereas the answer channel already leads to the right place. `held` is assigned only after `OpenHandle()` returns, so a failed open leaves it empty and the next command tries again.

On the parent side, a helper that returns `::testing::AssertionResult` suits this better than a message streamed onto `ASSERT_EQ`, because the text depends on the answer and `Ask` must run only once per step. It succeeds for exactly 1, as the present checks do, so nothing is loosened. If the peer is refused the writer range, today's report gives 0 against 1; the new one reads "peer command 1 (lock the writer range): the lock call returned false". If the open raises 11013, the lambda answers -11013 and the message ends with "opening the file raised engine error 11013". An answer that fits none of these cases is printed as it stands.

The order of commands and the checks on `mine` between them stay as they are, and the three peer steps remain fatal, since the later expectations make no sense without them. The comment above the lambda says that the peer answers with the call's result, which is no longer the whole story, so it has to mention the negated code. `EngineErrorOf` catches only engine errors, so any other exception would still escape the lambda; I accept that, because opening a table file reports its failures as engine errors.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_support::PeerProcess;
+
+// Has the peer run a command that must succeed (answer 1). A failure names
+// the operation and says what the peer's answer means.
+::testing::AssertionResult PeerSucceeds(PeerProcess& peer, std::int32_t command, const char* operation) {
+    const std::int32_t answer = peer.Ask(command);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "peer command " << command << " (" << operation << "): ";
+    if (answer == 0) return failure << "the lock call returned false";
+    if (answer == PeerProcess::kGone) return failure << "the peer process is gone";
+    // Engine error codes are far above 999, so a negated one lies below kGone.
+    if (answer < PeerProcess::kGone) return failure << "opening the file raised engine error " << -answer;
+    return failure << "unexpected answer " << answer;
+}
 
 class LockRegions : public LibraryTest {
 protected:
@@ -68,9 +82,13 @@
 TEST_F(LockRegions, AnotherProcessHoldsTheRegionsToo) {
     std::unique_ptr<TFileHandler> held;
     // Each command number maps to one lock call on a handle the peer opens on its first command;
-    // the peer answers with the call's result.
+    // the peer answers with the call's result, or with the negated engine error code when the open
+    // fails.
     PeerProcess peer([&](std::int32_t command) -> std::int32_t {
-        if (!held) held = OpenHandle();
+        const int openError = EngineErrorOf([&] {
+            if (!held) held = OpenHandle();
+        });
+        if (openError != 0) return -openError;
         switch (command) {
             case 1: return LockWriterRange(*held);
             case 2: return UnlockWriterRange(*held);
@@ -80,12 +98,12 @@
     });
     ASSERT_TRUE(peer.Started());
     auto mine = OpenHandle();
-    ASSERT_EQ(peer.Ask(1), 1);
+    ASSERT_TRUE(PeerSucceeds(peer, 1, "lock the writer range"));
     std::uint16_t reader = 0;
     EXPECT_FALSE(LockReaderByte(*mine, reader));
-    ASSERT_EQ(peer.Ask(2), 1);
+    ASSERT_TRUE(PeerSucceeds(peer, 2, "unlock the writer range"));
     EXPECT_TRUE(LockReaderByte(*mine, reader));
-    ASSERT_EQ(peer.Ask(3), 1);
+    ASSERT_TRUE(PeerSucceeds(peer, 3, "lock record 7"));
     // The peer holds the lock on record 7, so this handle cannot take it, while record 8 is still
     // free.
     EXPECT_FALSE(LockRecordByte(*mine, 7, 4, 1));
